On an engine with a multibyte encoding set, `getenv`, `setenv` and `unsetenv` ignore that encoding. They cut each character of a name or value to its low byte and return a variable's value one byte per character, so a euro sign or an accented letter is damaged in both directions. Names and values should pass through the context's encoding. A value that the encoding cannot decode should still come back byte for byte, and an engine without an encoding should behave as it does now. Text arguments should also be read in one consistent way here, with the results of `fullfile` and `fileparts` unchanged.

The environment built-ins all go through `NarrowArgs`, which copies each 16-bit unit with `char(units[k])` and then writes a NUL. That is right only when every character fits in a byte and the outside world uses that same byte for it. The other direction has the same flaw: `XF_getenv` hands the value to `ZIA_PushString`, which makes each byte one unit.

The engine already has a notion of external text encoding. The context holds `mbDecode` and `mbEncode`, both null when no encoding is set, and `engine/zia_string.h` offers conversions that consult them. The environment functions never do, so they disagree with the encoding the context was given.

Take the UTF-8 encoding and `setenv('X', '€')`. The value is the single unit 0x20AC. Today the scratch text is the byte 0xAC followed by a NUL, which is not valid UTF-8, so a child process reading X gets a stray byte. With the encoder the text is 0xE2 0x82 0xAC and a NUL, which is what other programs expect.

Reading shows the mirror image. If the process starts with X set to those three bytes, `getenv('X')` gives the three units 226, 130 and 172 today. After the change it gives the one unit 0x20AC. There is also a worse case on the way out: a unit such as 0x0100 has a low byte of 0, so a value of 0x0100 followed by the digit 1 currently becomes an empty C string.

For the outgoing direction I use `ZIA_CopyStringToBytes`. It encodes through the context's encoder and falls back to low bytes when there is none, which is exactly the split I need. Calling `mbEncode` in a loop of my own would only duplicate that. `ZIA_ConvertStringToBytes` is the other candidate, but it replaces the argument on the stack. The present function promises to leave the arguments as they are, and keeping that promise means a failed call changes nothing.

The scratch size now depends on the encoding. One unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and at most two bytes in the double-byte forms. So I reserve three bytes per unit plus the NUL when an encoder is set, and one byte per unit plus the NUL otherwise. For the name X and a one-character value, that is 4 + 4 = 8 bytes, which is still one word.

The reservation is an upper bound, so a call with an encoder can ask for more free data stack than the final bytes need. I accept that, because `ZIA_GetTemporaryStorage` already reports a lack of room and its code is passed on before the environment is touched. An exact count would need a separate encoding pass just for measuring. Without an encoder, the request is the same number of bytes as before.

The copy can in principle report that the text did not fit. With the three-byte bound this should not happen for the encoders the engine installs, but ignoring the result could hand a truncated name to `setenv`. I return `ZIA_ERR_BAD_ARG` in that case. An overflow code would be misleading there, because a host that answers it by growing the block would gain nothing from trying again.

Decoding needs more care than encoding, because the environment can hold any bytes. The header says the UTF-8 decoder skips an invalid byte and gives no unit for it, so passing every value to `ZIA_PushByteString` would silently drop bytes. A value holding the single byte 0xE9, written under a Latin-1 locale, would come back empty, whereas today it comes back as the unit 233.

So I walk the value with `mbDecode` first. A decoder returns 0 units for a byte it skips, and the value contains no NUL, so a 0 means that the value is not text in this encoding. Such a value goes through `ZIA_PushString` as it does now. The walk ends because the decoder consumes at least one byte on each call while any remain. A value that takes this fallback is encoded again if the program writes it back, so that round trip does not preserve the bytes; the alternative is to lose them when reading.

An unset variable still yields an empty text, because a null pointer from `std::getenv` is replaced by an empty string before the push. An ASCII value gives the same units by either route. `XF_getenv` still pushes its result first and only then removes its argument, so a push that fails for lack of room leaves the argument in place for another run. The value pointer belongs to the environment and not to the scratch area, so pushing cannot overwrite it.

The same pair of `units` and `length` locals is declared by hand in `NarrowArgs`, twice in `XF_fullfile` and again in `XF_fileparts`. Since the environment code is being reworked around that pair anyway, I give it a small struct, `TextArg`, with one reader. The type check and its code 46 stay in the reader, and the two file-name functions still turn any reading error into `ZIA_ERR_WRONG_ARG_TYPE`.

In `XF_fullfile` the separator condition is written once for the size and once for the copy, and the two must agree or the buffer is filled wrongly. A single predicate removes that risk. In `XF_fileparts` both backward scans become one search with a lower bound. For `/tmp/a.tar.gz` the last separator is at index 4 and the last dot at index 10, so the parts are `/tmp/`, `a.tar` and `.gz`, as before. For `.bashrc` the search starts after the first character, finds no dot, and the whole text remains the name.

Tests should set UTF-8, write a euro sign with the built-in and compare the C `getenv` bytes. They should then read the same bytes back as one unit, and use a non-ASCII name with all three functions. A value holding a lone 0xE9 should give the unit 233 with UTF-8 set. Without an encoding, a unit such as 0x20AC should still be written as 0xAC. A few `fullfile` and `fileparts` inputs, including empty parts and a leading dot, would pin down that the file-name results do not move.

@@ -18,6 +18,10 @@
 
 constexpr ZIAUnit kSep = '/';
 
+// Most bytes a unit takes in a multibyte encoding: three in UTF-8 (a surrogate pair takes four for its two
+// units), two in the double-byte forms.
+constexpr int64_t kMaxBytesPerUnit = 3;
+
 void SystemTime(int64_t* outSeconds, int64_t* outMicroseconds) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -42,30 +46,55 @@
 // again whenever it no longer matches the calendar (a time-zone or daylight-saving change, a new month).
 double _secOffset = 0;
 
-// The units of the char array at depth (46 for anything else, reported as 47 where the row says so).
-int Units(ZIAContext* ctx, int64_t depth, ZIAUnit** outUnits, int64_t* outLength) {
+// A char array argument: its units in storage order, where they lie on the data stack, and their count.
+struct TextArg {
+  ZIAUnit* units = nullptr;
+  int64_t length = 0;
+};
+
+// The char array at depth (46 for anything else, reported as 47 where the row says so).
+int ReadText(ZIAContext* ctx, int64_t depth, TextArg* outText) {
   if (!ZIA_IsCharArray(ctx, depth)) return ZIA_ERR_WRONG_TYPE;
-  return ZIA_GetWString(ctx, depth, outUnits, outLength);
-}
-
-// The 8-bit texts (low byte of each unit, NUL-terminated) of the n char arrays at depths n-1 .. 0, in scratch
-// room at the far end of the free data stack: valid until the next push. The arguments stay as they are.
-int NarrowArgs(ZIAContext* ctx, int64_t n, char** outTexts) {
+  return ZIA_GetWString(ctx, depth, &outText->units, &outText->length);
+}
+
+// Whether a separator goes between this part of a file name and a part after it: not after an empty part, nor
+// after one that ends with a separator.
+bool NeedsSeparator(const TextArg& part) {
+  return part.length > 0 && part.units[part.length - 1] != kSep;
+}
+
+// Index of the last such unit of the text at index `from` or later; -1 when there is none.
+int64_t LastIndexOf(const TextArg& text, ZIAUnit unit, int64_t from) {
+  for (int64_t i = text.length; i > from; --i)
+    if (text.units[i - 1] == unit) return i - 1;
+  return -1;
+}
+
+// Bytes that hold the text and its NUL in the context's encoding, whatever its characters are.
+int64_t EncodedRoom(const ZIAContext* ctx, const TextArg& text) {
+  return (ctx->mbEncode ? kMaxBytesPerUnit * text.length : text.length) + 1;
+}
+
+// The NUL-terminated bytes (the context's encoding, the low byte of each unit when it has none) of the n char
+// arrays at depths n-1 .. 0, in scratch room at the far end of the free data stack: valid until the next push.
+// The arguments stay as they are.
+int EncodeArgs(ZIAContext* ctx, int64_t n, char** outTexts) {
   int64_t nBytes = 0;
   for (int64_t depth = 0; depth < n; ++depth) {
-    ZIAUnit* units = nullptr;
-    int64_t length = 0;
-    if (int code = Units(ctx, depth, &units, &length)) return code;
-    nBytes += length + 1;
+    TextArg text;
+    if (int code = ReadText(ctx, depth, &text)) return code;
+    nBytes += EncodedRoom(ctx, text);
   }
   char* scratch = nullptr;
   if (int code = ZIA_GetTemporaryStorage(ctx, (nBytes + 7) / 8, reinterpret_cast<void**>(&scratch))) return code;
   for (int64_t i = 0; i < n; ++i) {
-    ZIAUnit* units = nullptr;
+    TextArg text;
+    if (int code = ReadText(ctx, n - 1 - i, &text)) return code;
     int64_t length = 0;
-    Units(ctx, n - 1 - i, &units, &length);
-    for (int64_t k = 0; k < length; ++k) scratch[k] = char(units[k]);
-    scratch[length] = 0;
+    // The room is enough for every encoding; a text cut short must not reach the environment all the same.
+    if (!ZIA_CopyStringToBytes(ctx, text.units, text.length, true, scratch, EncodedRoom(ctx, text), &length))
+      return ZIA_ERR_BAD_ARG;
     outTexts[i] = scratch;
     scratch += length + 1;
   }
@@ -90,6 +119,26 @@
   return ctx->chrono(stamp, cpuTime, reset, ctx->chronoUserData);
 }
 
+// Whether the context's decoder takes every byte of the text (which holds no NUL): it gives no unit for a
+// byte that it skips as invalid.
+bool DecodesFully(ZIAContext* ctx, const char* bytes, int64_t nBytes) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+  for (int64_t pos = 0; pos < nBytes;) {
+    ZIAUnit units[2] = {};
+    if (ctx->mbDecode(text, units, &pos, nBytes) == 0) return false;
+  }
+  return true;
+}
+
+// Pushes a text of the environment, decoded by the context's encoding. The environment may hold any bytes:
+// a text that is not valid in the encoding is pushed one unit per byte, as without an encoding, so that no
+// byte of it is lost.
+int PushEnvironmentText(ZIAContext* ctx, const char* bytes) {
+  const int64_t nBytes = int64_t(std::strlen(bytes));
+  if (ctx->mbDecode && DecodesFully(ctx, bytes, nBytes)) return ZIA_PushByteString(ctx, nBytes, bytes);
+  return ZIA_PushString(ctx, nBytes, bytes);
+}
+
 }  // namespace
 
 void ZIASetTimeSource(ZIATimeSourceFn fn) { gTimeSource = fn ? fn : &SystemTime; }
@@ -116,48 +165,37 @@
   // not end with one.
   int64_t total = 0;
   for (int64_t k = 0; k < nIn; ++k) {
-    ZIAUnit* units = nullptr;
-    int64_t length = 0;
-    if (Units(ctx, nIn - 1 - k, &units, &length)) return ZIA_ERR_WRONG_ARG_TYPE;
-    total += length + (k + 1 < nIn && length > 0 && units[length - 1] != kSep);
+    TextArg part;
+    if (ReadText(ctx, nIn - 1 - k, &part)) return ZIA_ERR_WRONG_ARG_TYPE;
+    total += part.length + (k + 1 < nIn && NeedsSeparator(part));
   }
   int64_t capacity = total;
   ZIAUnit* out = nullptr;
   if (int code = ZIA_BeginPushWString(ctx, &capacity, &out)) return code;
   int64_t at = 0;
   for (int64_t k = 0; k < nIn; ++k) {
-    ZIAUnit* units = nullptr;
-    int64_t length = 0;
-    Units(ctx, nIn - k, &units, &length);  // one deeper: the reservation is on top
-    std::memcpy(out + at, units, size_t(length) * sizeof(ZIAUnit));
-    at += length;
-    if (k + 1 < nIn && length > 0 && units[length - 1] != kSep) out[at++] = kSep;
+    TextArg part;
+    ReadText(ctx, nIn - k, &part);  // one deeper: the reservation is on top
+    std::memcpy(out + at, part.units, size_t(part.length) * sizeof(ZIAUnit));
+    at += part.length;
+    if (k + 1 < nIn && NeedsSeparator(part)) out[at++] = kSep;
   }
   if (int code = ZIA_EndPushWString(ctx, total)) return code;
   return ZIA_RemoveObjects(ctx, 1, nIn);
 }
 
 int XF_fileparts(ZIAContext* ctx, int64_t, int64_t nOut, void*) {
-  ZIAUnit* units = nullptr;
-  int64_t length = 0;
-  if (Units(ctx, 0, &units, &length)) return ZIA_ERR_WRONG_ARG_TYPE;
-  int64_t nameStart = 0;  // after the last separator
-  for (int64_t i = length; i > 0; --i)
-    if (units[i - 1] == kSep) {
-      nameStart = i;
-      break;
-    }
-  int64_t extStart = length;  // the last dot of the name that is not its first character
-  for (int64_t i = length - 1; i > nameStart; --i)
-    if (units[i] == '.') {
-      extStart = i;
-      break;
-    }
+  TextArg file;
+  if (ReadText(ctx, 0, &file)) return ZIA_ERR_WRONG_ARG_TYPE;
+  const int64_t nameStart = LastIndexOf(file, kSep, 0) + 1;  // after the last separator
+  // The extension starts at the last dot of the name that is not its first character.
+  const int64_t dot = LastIndexOf(file, '.', nameStart + 1);
+  const int64_t extStart = dot < 0 ? file.length : dot;
   const int64_t nResults = nOut < 1 ? 1 : nOut > 3 ? 3 : nOut;
   // The input stays below the results, so its units stay where they are while the results are pushed.
-  const int64_t from[3] = {0, nameStart, extStart}, to[3] = {nameStart, extStart, length};
+  const int64_t from[3] = {0, nameStart, extStart}, to[3] = {nameStart, extStart, file.length};
   for (int64_t r = nResults - 1; r >= 0; --r) {
-    if (int code = ZIA_PushWString(ctx, to[r] - from[r], units + from[r]))
+    if (int code = ZIA_PushWString(ctx, to[r] - from[r], file.units + from[r]))
       return ZIA_RemoveObjects(ctx, 0, nResults - 1 - r), code;
   }
   return ZIA_RemoveObjects(ctx, nResults, 1);
@@ -227,22 +265,22 @@
 
 int XF_getenv(ZIAContext* ctx, int64_t, int64_t, void*) {
   char* name = nullptr;
-  if (int code = NarrowArgs(ctx, 1, &name)) return code;
+  if (int code = EncodeArgs(ctx, 1, &name)) return code;
   const char* value = std::getenv(name);
-  if (int code = ZIA_PushString(ctx, value ? int64_t(std::strlen(value)) : 0, value ? value : "")) return code;
+  if (int code = PushEnvironmentText(ctx, value ? value : "")) return code;
   return ZIA_RemoveObjects(ctx, 1, 1);
 }
 
 int XF_setenv(ZIAContext* ctx, int64_t, int64_t, void*) {
   char* texts[2] = {};
-  if (int code = NarrowArgs(ctx, 2, texts)) return code;
+  if (int code = EncodeArgs(ctx, 2, texts)) return code;
   if (setenv(texts[0], texts[1], 1) != 0) return ZIA_ERR_OS;
   return ZIA_RemoveObjects(ctx, 0, 2);
 }
 
 int XF_unsetenv(ZIAContext* ctx, int64_t, int64_t, void*) {
   char* name = nullptr;
-  if (int code = NarrowArgs(ctx, 1, &name)) return code;
+  if (int code = EncodeArgs(ctx, 1, &name)) return code;
   unsetenv(name);
   return ZIA_RemoveObjects(ctx, 0, 1);
 }
